The file layer offers gathered writes (`kx_file_write_pieces_at`), setting a file's size (`kx_file_set_size`) and calls that flush an open file, but the file tests do not exercise them. A mistake in the skip arithmetic, a size cut to 32 bits or a moved file position would go unnoticed and could damage saved data. Cover where gathered bytes land, resuming after a partial write, offsets above 4 GiB, cutting and extending with zeros, and an unchanged position. Also cover a full device, a read-only handle and an invalid handle. The file layer itself stays as it is.

The comment at the top of the tests lists what they cover: directories, growth, full volumes, moves, sizes of missing files, free space and name checks. Gathered writes and setting a size are missing from that list, and the tests do not call them. `kx_file.h` gives both a precise contract, so the expectations can come from its wording, and I do not have to guess at the implementation.

The riskiest part is the `skip` argument of `kx_file_write_pieces_at`. The header says that byte `skip` of the pieces lands at `pos + skip`, and that `*done` counts only the bytes written by this call. Two mistakes are easy to make here: placing the remaining bytes at `pos`, or adding the skipped bytes to `*done`. A test that only passes `skip` as 0 finds neither of them, so most of the value lies in the other cases.

I use a table, because the same three pieces with different `pos` and `skip` values describe the whole behaviour compactly. The pieces are "abc", a piece of length 0 whose buffer holds "-", and "defgh". The file holds "0123456789" before each write. The zero-length piece shows that `len` decides what is written, since a "-" in the result would give the mistake away.

Take `pos` 0 with `skip` 2. The bytes "cdefgh" belong at offset 2, so the file becomes "01cdefgh89" and `*done` is 6. An implementation that started at `pos` would leave "cdefgh6789" instead. At present no check tells these two results apart, whereas the new table accepts only the first.

The second example is `pos` 4 with `skip` 5, which starts inside the last piece. Byte 5 of the pieces is "f", and it lands at offset 9. The result is therefore "012345678fgh" with `*done` equal to 3. This case also crosses the old end of the file, so it covers overwriting and extending in one call. Between these two, `skip` 3 starts exactly where the first piece ends, directly before the zero-length piece.

The header also promises that a gathered write leaves the file position alone, which differs from `kx_file_write_at`, where the position ends behind the transferred bytes. I seek to offset 1 before each write and read one byte afterwards. That byte must equal the second byte of the expected file. If the position had moved, the read would return another byte or reach the end of the file.

Both new calls take a 64-bit value directly, while the older positioned calls take a low and a high half. A cast to `u32` along the way would be invisible with small files. I therefore write at 5 GiB, where the truncated offset would be 1 GiB, and check the resulting size. The file should stay sparse, so this should cost little disk space. Reading the bytes back uses `kx_file_read_at` with the offset split into halves, which checks the two conventions against each other.

The same test is a good place for resuming. It writes only the first piece, then passes all three pieces with `skip` set to the 3 bytes already written. The second call must report 5 bytes, and the eight bytes must read back as "abcdefgh". This is how a caller goes on after an interrupted call, so it deserves its own check beside the table.

The flush calls are harder to test, because durability cannot be observed from within a running process. What I can pin down is that `kx_file_start_writeback`, `kx_file_datasync` and `kx_file_sync` succeed on an ordinary file, and that the size and contents read afterwards are correct. I claim no more than that. The first of them is documented as a hint that does nothing where the system lacks the call, so success is the reasonable expectation for it.

For `kx_file_set_size` the order of the cases matters. After "abcdef" is cut to 4 bytes and extended to 7, the file must hold "abcd" followed by three zero bytes, and "ef" must not come back. A check of the size alone would miss stale bytes. For that reason each step compares the whole host file as well as the result of `kx_file_get_size`.

The position has to survive a change of size too, even when the file becomes shorter than the position. The test seeks to 2, runs through the sizes and ends at 3 bytes, so a read returns just "c" and leaves the position at 3. Cutting the file to 0 and writing "Z" must then give three zero bytes followed by "Z". If the cut reset the position, the file would contain only "Z".

One more use connects setting a size with growth. Space can be reserved in advance with `kx_file_grow`, and a file that turns out shorter has to be cut back to its real length. A target of 1000 bytes is below the step of 1048576, so one call reaches it. After "abc" is written and the size is set to 3, only those bytes may remain. This belongs directly before the test for a full device, following the growth checks.

The failure cases fit into existing tests, because the setup is already there. The `/dev/full` handle must refuse a gathered write with `KX_FILE_ERR_DISK_FULL` and report 0 bytes, also with `skip` 7, since skipped bytes are not written by this call. On the read-only handle I only require a nonzero code, as the neighbouring `kx_ui_file_write` check does. The host may well choose different errors for writing and for truncating, and the header does not fix which one comes back. The existing comparison with "1234567" then also proves that neither refused call changed the file.

For `KX_FILE_INVALID`, `kx_file_get_size` is already expected to return `KX_FILE_ERR_INVALID_HANDLE`, which the header maps from EBADF. The gathered write, the resize and the two real flushes should follow the same mapping, so I put them beside it. I leave `kx_file_start_writeback` out there, because a mere hint may reasonably ignore a bad handle and its contract does not say. I also leave out a `skip` equal to the total length, since the header does not spell out that result. Finally, the opening comment has to name the new subjects, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,7 @@
 // File layer: normalising, where inside paths land on the host, directories,
-// growth, full volumes, moves that never replace, sizes of missing files, free
-// space and the file-name checks (by GBK character).
+// growth, set sizes, gathered writes and flushes, full volumes, moves that never
+// replace, sizes of missing files, free space and the file-name checks (by GBK
+// character).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -410,6 +411,49 @@
     kx_file_close(h);
 }
 
+TEST_F(FileTest, SetSizeCutsAndExtendsWithZeros) {
+    kx_file_handle h = KX_FILE_INVALID;
+    ASSERT_EQ(kx_fs_open("size.bin", 0, &h), 0);
+    u32 done = 0;
+    ASSERT_EQ(kx_file_write(h, "abcdef", 6, &done), 0);
+    ASSERT_EQ(kx_file_seek(h, 2, 0), 0);
+    struct Case {
+        u64 size;
+        std::string file;
+    };
+    const Case cases[] = {
+        {6, "abcdef"},
+        {4, "abcd"},
+        {7, "abcd" + std::string(3, '\0')}, // the bytes cut off do not come back
+        {3, "abc"},
+    };
+    u64 size = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(kx_file_set_size(h, c.size), 0) << c.size;
+        EXPECT_EQ(kx_file_get_size(h, &size), 0);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(read_host(prog_ + "/size.bin"), c.file) << c.size;
+    }
+    // The position stays, also when the file ends before it.
+    char buf[8] = {};
+    EXPECT_EQ(kx_file_read(h, buf, sizeof(buf), &done), 0);
+    EXPECT_EQ(std::string(buf, done), "c");
+    EXPECT_EQ(kx_file_set_size(h, 0), 0);
+    EXPECT_EQ(kx_file_write(h, "Z", 1, &done), 0);
+    kx_file_close(h);
+    EXPECT_EQ(read_host(prog_ + "/size.bin"), std::string(3, '\0') + "Z");
+
+    // Space reserved ahead is cut back to what was written.
+    ASSERT_EQ(kx_fs_open("spare.bin", 0, &h), 0);
+    size = 0;
+    ASSERT_EQ(kx_file_grow(h, 1000, 0, &size), 0);
+    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(kx_file_write_at(h, "abc", 3, 0, 0, &done), 0);
+    EXPECT_EQ(kx_file_set_size(h, 3), 0);
+    kx_file_close(h);
+    EXPECT_EQ(read_host(prog_ + "/spare.bin"), "abc");
+}
+
 TEST_F(FileTest, FullDeviceIsAnError) {
     // With the device root at "/", the phone path \dev\full is the host's /dev/full.
     kx_file_set_device_root("/");
@@ -427,6 +471,12 @@
     EXPECT_EQ(kx_file_write_buffered(h, buffer, sizeof(buffer), &used, "0123456789", 10),
               KX_FILE_ERR_DISK_FULL);
     EXPECT_EQ(used, 10u) << "the buffered bytes are not lost on a failed flush";
+    const kx_file_piece pieces[] = {{"01234", 5}, {"56789", 5}};
+    for (u32 skip : {0u, 7u}) {
+        done = 77;
+        EXPECT_EQ(kx_file_write_pieces_at(h, pieces, 2, 0, skip, &done), KX_FILE_ERR_DISK_FULL);
+        EXPECT_EQ(done, 0u) << "skipped bytes are not counted: " << skip;
+    }
     kx_file_close(h);
 }
 
@@ -466,6 +516,68 @@
     }
 }
 
+TEST_F(FileTest, GatheredWriteTable) {
+    // The middle piece has no bytes: its '-' must never show up.
+    const kx_file_piece pieces[] = {{"abc", 3}, {"-", 0}, {"defgh", 5}};
+    struct Case {
+        u64 pos;
+        u32 skip;
+        u32 done;
+        std::string file; // what "0123456789" becomes
+    };
+    const Case cases[] = {
+        {0, 0, 8, "abcdefgh89"},
+        {4, 0, 8, "0123abcdefgh"},
+        {12, 0, 8, "0123456789" + std::string(2, '\0') + "abcdefgh"},
+        {0, 2, 6, "01cdefgh89"},   // from inside the first piece
+        {0, 3, 5, "012defgh89"},   // from the end of the first piece
+        {4, 5, 3, "012345678fgh"}, // from inside the last piece
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos) + "+" + std::to_string(c.skip));
+        std::string name = "pieces" + std::to_string(n++);
+        write_host(prog_ + "/" + name, "0123456789");
+        kx_file_handle h = KX_FILE_INVALID;
+        ASSERT_EQ(kx_fs_open(name.c_str(), 0, &h), 0);
+        ASSERT_EQ(kx_file_seek(h, 1, 0), 0);
+        u32 done = 77;
+        EXPECT_EQ(kx_file_write_pieces_at(h, pieces, 3, c.pos, c.skip, &done), 0);
+        EXPECT_EQ(done, c.done);
+        char next = 0;
+        EXPECT_EQ(kx_file_read(h, &next, 1, &done), 0);
+        EXPECT_EQ(next, c.file[1]) << "the position is left alone";
+        kx_file_close(h);
+        EXPECT_EQ(read_host(prog_ + "/" + name), c.file);
+    }
+}
+
+// A gathered write resumed behind 4 GiB, flushed, then cut there.
+TEST_F(FileTest, GatheredWriteGoesOnAtALargeOffset) {
+    const kx_file_piece pieces[] = {{"abc", 3}, {"-", 0}, {"defgh", 5}};
+    const u64 pos = 5ull << 30;
+    kx_file_handle h = KX_FILE_INVALID;
+    ASSERT_EQ(kx_fs_open("far.bin", 0, &h), 0);
+    u32 first = 0, rest = 0, done = 0;
+    ASSERT_EQ(kx_file_write_pieces_at(h, pieces, 1, pos, 0, &first), 0);
+    EXPECT_EQ(first, 3u);
+    ASSERT_EQ(kx_file_write_pieces_at(h, pieces, 3, pos, first, &rest), 0);
+    EXPECT_EQ(rest, 5u);
+    EXPECT_EQ(kx_file_start_writeback(h, pos, 8), 0);
+    EXPECT_EQ(kx_file_datasync(h), 0);
+    EXPECT_EQ(kx_file_sync(h), 0);
+    u64 size = 0;
+    EXPECT_EQ(kx_file_get_size(h, &size), 0);
+    EXPECT_EQ(size, pos + 8);
+    char buf[8] = {};
+    EXPECT_EQ(kx_file_read_at(h, buf, 8, (u32)pos, (u32)(pos >> 32), &done), 0);
+    EXPECT_EQ(std::string(buf, done), "abcdefgh");
+    EXPECT_EQ(kx_file_set_size(h, pos + 3), 0);
+    EXPECT_EQ(kx_file_get_size(h, &size), 0);
+    EXPECT_EQ(size, pos + 3);
+    kx_file_close(h);
+}
+
 TEST_F(FileTest, MovesAndCopiesNeverReplace) {
     write_host(prog_ + "/a", "AAA");
     write_host(prog_ + "/b", "BB");
@@ -521,6 +633,9 @@
     EXPECT_EQ(kx_ui_file_read(h, buf, sizeof(buf), &done), 0);
     EXPECT_EQ(std::string(buf, done), "1234567");
     EXPECT_NE(kx_ui_file_write(h, "x", 1, &done), 0) << "the handle is read-only";
+    const kx_file_piece piece = {"x", 1};
+    EXPECT_NE(kx_file_write_pieces_at(h, &piece, 1, 0, 0, &done), 0);
+    EXPECT_NE(kx_file_set_size(h, 3), 0);
     kx_ui_file_close(h);
     EXPECT_EQ(read_host(prog_ + "/seven"), "1234567");
 }
@@ -538,6 +653,13 @@
     EXPECT_EQ(kx_fs_open(long_name.c_str(), 0, &h), KX_FILE_ERR_NAME_TOO_LONG);
     u64 size = 0;
     EXPECT_EQ(kx_file_get_size(KX_FILE_INVALID, &size), KX_FILE_ERR_INVALID_HANDLE);
+    const kx_file_piece piece = {"x", 1};
+    u32 done = 0;
+    EXPECT_EQ(kx_file_write_pieces_at(KX_FILE_INVALID, &piece, 1, 0, 0, &done),
+              KX_FILE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(kx_file_set_size(KX_FILE_INVALID, 3), KX_FILE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(kx_file_datasync(KX_FILE_INVALID), KX_FILE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(kx_file_sync(KX_FILE_INVALID), KX_FILE_ERR_INVALID_HANDLE);
     if (geteuid() != 0) {
         ASSERT_EQ(chmod((prog_ + "/sub").c_str(), 0500), 0);
         EXPECT_EQ(kx_fs_open("sub\\x", 0, &h), KX_FILE_ERR_ACCESS_DENIED);
